The captions of the call-button labels on the four editor panels are made by four separate pieces of code. Three of them set a caption and then read it back from the label to add the lower or upper button text. That is only right if the steps run in that order, and each panel works out its label names in its own way. Make all four panels share one description and one rule, with each caption set whole in a single step. The label names and final texts must stay exactly as they are today, and a panel of kPanels left out of the description should stop the build.

Ustaw_WJ_na_komponentach puts the texts of the current language on the window, and it runs both when the window is created and from the language menu. It therefore runs again on labels that already have captions, so every step has to give the same result however often it is repeated. The button labels of the panels are the part where this is hardest to see from the code.

For the panels with ten, nine and six buttons, a loop first sets every label to slot(kCallingWithButton) plus the button number. Then appendTo reads the text of the two end labels back from the widget and adds slot(kUpperButton) or slot(kLowerButton). The widget serves as temporary storage for a half-built caption. The comment on appendTo admits the consequence: without a setText of the whole caption earlier in the same run, each change of language adds the suffix once more.

The present result is correct, because each loop does run before its two appendTo calls. The weakness is that only the order of statements keeps it correct. Someone who moves a loop below its appendTo calls loses the suffixes, and someone who narrows its range so that it skips an end label gets a caption that grows with each language change. The first run would add the suffix only once, so the growth would be easy to miss.

The second awkwardness is the repetition. The same rule, that button 1 is the lower one and the highest number is the upper one, is spelled out four times, with label numbers such as Label1010, Label99 and Label66 typed by hand. The names are also computed in different ways: the ten-button loop joins the number onto "Label10", the nine-button and six-button loops add it to 90 and 60, and the two-button panel names Label121 and Label122 directly.

These differences turn out to be superficial. Adding 1 to 9 to 90 gives the same names as joining 1 to 9 onto "Label9", and adding 1 to 6 to 60 gives the same names as joining onto "Label6". Label121 and Label122 are "Label12" with 1 and 2 joined on. Joining also covers the one case where adding would fail: button 10 of the ten-button panel is Label1010, not Label110. So a prefix and a button count are enough to name every button label.

One difference in the texts is real and has to survive. The two-button panel writes " 1" and " 2" with a space before the number, while the other three panels add the bare number. Whether that space is deliberate or an oversight cannot be told from this code, so I keep it as data, in a beforeNumber field that is a space for the two-button row and empty for the others. Making the panels uniform would change what the user reads, which is not the purpose here.

The design is a constexpr table, kPanelLabels, with one PanelLabels row per panel, and a function buttonCaption that returns the finished text for one button. The function starts with the table text, the separator and the number. It then adds the lower text for button 1, or the upper text when the number equals the panel's button count. One nested loop calls setText once per label, and appendTo is no longer needed.

I considered keeping the three loops and only replacing appendTo with a conditional suffix inside each of them. That would remove the reading back, but it would leave four copies of the lower and upper rule. I also considered extending the table to the terminal labels. Their numbers are added to 110, so terminal 10 is Label120, and they take no suffix. A joined name would be wrong there, so that loop stays separate.

A table has a failure mode of its own: a std::array with too few initializers is silently filled with zeros, and a row with zero buttons would caption nothing. kPanels already lists the panels by button count as 10, 9, 6 and 2, so I size the table from it. A static_assert then checks that each row has the button count of the panel at the same index. If a panel is added to kPanels and not to the table, the build fails instead of leaving labels without a text.

Suppose slot(kCallingWithButton) is "Call " and slot(kUpperButton) is " (upper)". Today Label1010 first becomes "Call 10", is read back, and then becomes "Call 10 (upper)". With the table, the row for ten buttons and button 10 give the name Label1010 and the text "Call 10 (upper)" in a single setText. With the same sample texts, Label122 is "Call  2 (upper)" before and after, with two spaces, because one comes from the sample text and the other from the panel's separator. Button 5 of the nine-button panel is Label95 with "Call 5" in both versions.

The order in which labels are filled changes slightly, since all four panels are now done before the terminal labels. No button caption depends on another label any more, and the terminal names Label111 to Label120 do not overlap with Label121 and Label122, so the final texts are the same. The function's own comment speaks of suffixes being added after whole captions, which would no longer be true, so it has to change too. The requirement that the keys come last remains.

A test should apply a language, record the captions of all 27 button labels, apply the same language again and compare them. It should also switch to another language and back, and expect the first captions again. The names worth checking explicitly are Label101, Label1010, Label91, Label99, Label61, Label66, Label121 and Label122, because they carry the suffixes. One middle label per larger panel should be checked to have none, and the space before the number on the two-button panel deserves its own check.

@@ -5,6 +5,8 @@
 #include "files/window/FileCommandsView.h"
 #include "lang/OwnTexts.h"
 #include "lang/TextSlots.h"
+#include "lang/TextTable.h"
+#include "settings/ModuleKinds.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -13,19 +15,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace velinor {
 
+namespace {
+
+// The button labels of one editor panel. A label's name is the prefix with the button number
+// joined on: "Label10" makes Label101 for button 1 and Label1010 for button 10.
+struct PanelLabels {
+    int buttons; // names the panel, as in kPanels
+    const char* prefix;
+    const char* beforeNumber; // goes between the table's text and the button number
+};
+
+constexpr std::array<PanelLabels, kPanels.size()> kPanelLabels = {{
+    {10, "Label10", ""},
+    {9, "Label9", ""},
+    {6, "Label6", ""},
+    {2, "Label12", " "},
+}};
+
+constexpr bool labelsMatchPanels()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanelLabels[i].buttons != kPanels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchPanels(), "kPanelLabels needs a row for each panel of kPanels, in the same order");
+
+// The whole caption of one button's label. Buttons count from the bottom: button 1 is the lower
+// one, the highest the upper one; those between have their number alone.
+QString buttonCaption(const TextTable& texts, const PanelLabels& panel, int button)
+{
+    QString caption = texts.text(TextSlot::kCallingWithButton) + QString::fromLatin1(panel.beforeNumber)
+        + QString::number(button);
+    if (button == 1)
+        caption += texts.text(TextSlot::kLowerButton);
+    else if (button == panel.buttons)
+        caption += texts.text(TextSlot::kUpperButton);
+    return caption;
+}
+
+} // namespace
+
 // Needs Teksty loaded and both the controls and the files view made, which is why FormCreate calls
-// it after the table is read and the constructor makes the views before FormCreate. Whole captions
-// are set first, suffixes are added to them next, and the keys come last.
+// it after the table is read and the constructor makes the views before FormCreate. Each caption
+// is set whole, in one step, and the keys come last.
 void TForm_Main::Ustaw_WJ_na_komponentach()
 {
     using namespace TextSlot;
     const auto slot = [this](int number) { return Teksty.text(number); };
     const auto label = [this](const QString& name) { return control<QLabel>(name); };
-    // Adds to the caption the label has now, so it may only follow a setText of the whole caption
-    // in the same run; without that, each change of language would add the suffix once more.
-    const auto appendTo = [](QLabel* target, const QString& suffix) { target->setText(target->text() + suffix); };
 
     Plik->setTitle(slot(kFileMenu));
     Action_Plik_Nowe_ustawienia->setText(slot(kNewSettings));
@@ -71,31 +115,15 @@
     control<QGroupBox>(QStringLiteral("GroupBox_duo"))->setTitle(slot(kPanelTitle) + QStringLiteral("Kesto Duo "));
     control<QGroupBox>(QStringLiteral("GroupBox_hexa"))->setTitle(slot(kPanelTitle) + QStringLiteral("Kesto Hexa "));
 
-    // Buttons count from the bottom: button 1 is the lower one, the highest the upper one.
-    for (int i = 1; i <= 10; ++i)
-        label(QStringLiteral("Label10%1").arg(i))->setText(slot(kCallingWithButton) + QString::number(i));
-    // The label's name is "Label10" with the button number joined on, so Label1010 belongs to
-    // button 10 and Label101 to button 1.
-    appendTo(label(QStringLiteral("Label1010")), slot(kUpperButton));
-    appendTo(label(QStringLiteral("Label101")), slot(kLowerButton));
+    // The button number is joined on to the panel's prefix to name the label.
+    for (const PanelLabels& panel : kPanelLabels) {
+        for (int button = 1; button <= panel.buttons; ++button)
+            label(QString::fromLatin1(panel.prefix) + QString::number(button))
+                ->setText(buttonCaption(Teksty, panel, button));
+    }
     // Here the number is added, not joined: terminal 1 is Label111 and terminal 10 is Label120.
     for (int i = 1; i <= 10; ++i)
         label(QStringLiteral("Label%1").arg(110 + i))->setText(slot(kTerminalNumber) + QString::number(i));
-    // Buttons 1 to 9 are Label91 to Label99, so the two suffixes below go to the ends of that
-    // range.
-    for (int i = 1; i <= 9; ++i)
-        label(QStringLiteral("Label%1").arg(90 + i))->setText(slot(kCallingWithButton) + QString::number(i));
-    appendTo(label(QStringLiteral("Label99")), slot(kUpperButton));
-    appendTo(label(QStringLiteral("Label91")), slot(kLowerButton));
-    // Buttons 1 to 6 are Label61 to Label66.
-    for (int i = 1; i <= 6; ++i)
-        label(QStringLiteral("Label%1").arg(60 + i))->setText(slot(kCallingWithButton) + QString::number(i));
-    appendTo(label(QStringLiteral("Label66")), slot(kUpperButton));
-    appendTo(label(QStringLiteral("Label61")), slot(kLowerButton));
-    // With two buttons each one is either the lower or the upper, so the whole caption is built in
-    // one go and needs no appendTo.
-    label(QStringLiteral("Label121"))->setText(slot(kCallingWithButton) + QStringLiteral(" 1") + slot(kLowerButton));
-    label(QStringLiteral("Label122"))->setText(slot(kCallingWithButton) + QStringLiteral(" 2") + slot(kUpperButton));
 
     files->captionFileDialogs();
     control<QGroupBox>(QStringLiteral("GroupBox1"))->setTitle(slot(kSortingGroup));
